When Windows runs out of memory while decoding a picture resource, or the picture's width or height exceeds INT32_MAX, LoadPictureResource raises EInvalidGraphic "Picture cannot be decoded". That wrongly blames the picture. Both cases should raise EOutOfResources, as TBitmap does for pictures too large to hold.

Check has one answer for a failed imaging call: if FAILED(Result) is true, it throws EInvalidGraphic with "Picture cannot be decoded". E_OUTOFMEMORY is a failure code like any other, so a shortage of memory is reported as a fault in the picture. The size test after GetSize mixes two cases in the same way. A width or height of 0 really is a broken picture, but one above INT32_MAX is merely too large, and both get the same exception. TBitmap already refuses pixel memory it cannot size or reserve with EOutOfResources, so the type of the exception currently depends on which step notices the shortage first.

I test for E_OUTOFMEMORY inside Check, ahead of the general test, because any imaging call that goes through Check can run short and none of them should need its own handling. I leave the other failure codes alone: some of them may have causes outside the picture too, but there is no existing exception that describes them better. For the sizes, I split the condition in two. Dropping the upper bound and leaving the refusal to the bitmap would not work, because a value above INT32_MAX turns negative when cast to a signed size, and TBitmap counts negative sizes as 0 instead of refusing them.

With E_OUTOFMEMORY, Check throws EInvalidGraphic today and will throw EOutOfResources; with E_FAIL it throws EInvalidGraphic both before and after. A picture 3000000000 pixels wide and 1 high exceeds 2147483647, so it moves from EInvalidGraphic to EOutOfResources. A size of 0 by 10 still gives "Picture cannot be decoded", and so does 0 by 3000000000, because the zero test comes first.

The change that callers can notice is the exception type in these two cases. Code that catches only EInvalidGraphic around this function would no longer catch them, which still has to be checked, although EOutOfResources can probably already escape when the bitmap is sized. A test should pin down that a damaged picture still raises EInvalidGraphic with its present text. The two changed cases are hard to provoke with a real resource, since few picture formats can even state such a width.

@@ -54,7 +54,11 @@
     HRESULT FResult;
 };
 
+// Running out of memory says nothing about the picture, so it is raised the way TBitmap raises
+// it. Every other failure counts as a picture that cannot be decoded.
 void Check(HRESULT Result) {
+    if (Result == E_OUTOFMEMORY)
+        throw EOutOfResources();
     if (FAILED(Result))
         throw EInvalidGraphic("Picture cannot be decoded");
 }
@@ -92,10 +96,13 @@
     UINT Width = 0;
     UINT Height = 0;
     Check(Converter->GetSize(&Width, &Height));
+    if (Width == 0 || Height == 0)
+        throw EInvalidGraphic("Picture cannot be decoded");
     // The bitmap takes signed sizes; anything above INT32_MAX would turn negative in the casts
-    // below.
-    if (Width == 0 || Height == 0 || Width > INT32_MAX || Height > INT32_MAX)
-        throw EInvalidGraphic("Picture cannot be decoded");
+    // below and count as 0 there, so it is refused here, as the bitmap refuses other pictures
+    // that are too large.
+    if (Width > INT32_MAX || Height > INT32_MAX)
+        throw EOutOfResources();
 
     TBitmap Loaded;
     Loaded.SetPixelFormat(pf32bit);
